Child::start can report that a command could not be run after the command has already begun. The forked child executes it straight away, while this program is still obtaining its pidfd. If that fails, the command is killed part way, possibly after it has changed something. If memory runs out at that point, the command runs on with nothing looking after it.

The command should begin only once this program can wait for it, end it and pass stop requests to it. A start that fails before then must have run nothing of the command. Error texts and codes stay as they are.

Child::start forks, and from that moment two things happen at once. The child goes into becomeCommand, which prepares itself and executes the command. The parent closes its copy of the report pipe's write end, allocates the State, asks the kernel for a pidfd and installs the signal relay. Nothing makes the child wait for any of this, so the command may well be running before the parent has a way to manage it.

This matters when the parent's half fails. If SYS_pidfd_open returns an error, the present code sends SIGKILL to the pid, reaps it and throws "cannot run" with the command's name. That message is only true if the child loses the race. If the child wins it, the command has run for some unknown time and is then cut off, while the caller is told that it could not be run.

The pidfd call can fail for reasons that do not go away. A kernel without pidfd_open answers ENOSYS every time, a sandbox filter may refuse the call, and the system can be short of memory or file table entries. For a program that runs commands while holding a lock, a half-executed command behind a start error is the worst of the possible outcomes, because the caller may reasonably try again.

There is a second gap in the same stretch. The State is allocated with make_unique after the fork. If that allocation throws, no Child holds the pid yet, so nobody kills or reaps the process. The command carries on unattended while the exception travels up.

The cause is the same in both cases: the child has permission to execute before the parent has finished its own setup. I therefore want the child to stop just before the command and continue only on an explicit go-ahead. The parent gives it after the pidfd is open and the relay is installed. Up to that point, killing the child is harmless, because it is still a copy of this program that has done nothing on the command's behalf.

For the go-ahead I use an eventfd wrapped in a small class, StartGate. A second pipe would also work, but it needs two descriptors. The child would also have to close its inherited write end to see end-of-file, and a parent writing to a child that has already exited could raise SIGPIPE. With an eventfd the parent holds the same object it writes to, so the write succeeds whether the child is waiting, has not reached the gate yet, or has gone. The count stays in the kernel until it is read, so the order of open and pass does not matter.

I also considered obtaining the pidfd atomically with a raw clone call and CLONE_PIDFD. That would close the gap for the descriptor alone. The relay would still be installed after the child is free to run, and a raw clone bypasses what the C library does around fork. Opening the pidfd before the fork is impossible, since there is no process to name yet. The gate covers the whole of the parent's setup and keeps the plain fork.

The position of the wait inside becomeCommand matters. It has to come after the child is tied to the parent thread and after the getppid check. If the parent dies while the gate is shut, the death signal then ends the waiting child, and a parent that died earlier is caught by the check. Waiting before the tie would leave a child blocked forever on an eventfd that nobody will write to. The wait comes before the SIGPIPE action and the signal mask are restored, so stop signals are still blocked during it. pass uses only read and errno, which keeps to the async-signal-safe rule stated above the function.

Failures in the child keep their present route. If tying it to the parent fails, the child reports errno without going near the gate and exits. The parent's write to the eventfd still succeeds, and the parent then reads the code from the report pipe. If the read in pass itself fails, code holds that errno and the same report carries it. Both pass and open retry on EINTR, since handlers for signals other than the blocked stop signals could still interrupt them.

On the parent's side, takeCharge records the pid, opens the pidfd and installs the relay, and returns 0 or an errno. If it fails, or if opening the gate fails, abandon kills the child by pid and reaps it before start throws. Using the pid is safe there because the child has not been reaped, so the number cannot have been reused. The gate must be open before readStartReport is called. That function waits for the report pipe to deliver a code or close, and a child held at a shut gate does neither.

The allocation moves ahead of the fork into a local unique_ptr, and only goes into the Child once a pid exists. I do not put it into a Child earlier on purpose. The destructor ends the command and waits for it, and with a failed fork it would probably act on the initial pid of -1. With a plain unique_ptr, a failed fork simply frees the memory. An allocation failure now surfaces before any process has been created.

As an example, take the command touch marker on a kernel that answers ENOSYS to pidfd_open. Under the present lines start throws "cannot run touch: " followed by the text for ENOSYS, yet marker may or may not exist, depending on how far the child got before SIGKILL. Under the new lines the exception has the same text and code, and marker cannot have been created by this start, because the child dies waiting in pass. For a command that does not exist, both versions give ENOENT through the report pipe: the gate opens, the exec fails and the parent throws as it does now.

There is a small cost. A start holds one more descriptor than before, so a process at its descriptor limit can now fail at the eventfd call. That failure comes before the fork and carries the same "cannot run" prefix as a failed pipe2. The descriptor is close-on-exec, so the command does not inherit it. A successful start also gains one write and one read, which is negligible next to a fork and an exec.

A test should pin down the failing case directly. It can install a seccomp filter that makes pidfd_open return an error, start a command that creates a file, and expect a SystemError with that code and no file. Repeating this many times is worthwhile, because the present race does not go wrong on every run. Alongside it, an ordinary command should still return its exit status, a missing program should still give ENOENT, and a SIGTERM sent to this program as soon as start returns should still reach the command.

@@ -1,7 +1,9 @@
 // The Linux backend of child processes: fork and execvp, the child tied to its parent thread by
-// PR_SET_PDEATHSIG, a pidfd to wait for it with a deadline and to pass signals to it.
+// PR_SET_PDEATHSIG, a pidfd to wait for it with a deadline and to pass signals to it. An eventfd
+// holds the child back from executing the command until this program is ready to look after it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -73,10 +76,51 @@
     sigset_t previous_;
 };
 
-// In the forked child: ties it to the parent thread, restores what the command should start
-// with and executes it; on failure reports errno on `report` and ends. Only async-signal-safe
-// calls from here on.
-[[noreturn]] void becomeCommand(char** command, pid_t parent, const sigset_t& mask, int report) {
+// Holds the forked child back from executing the command until this program can wait for it,
+// end it and pass signals to it. When that cannot be arranged, the child is ended while it
+// still waits here, so that nothing of the command has run.
+class StartGate {
+  public:
+    // Shut at first. When the OS refuses, the gate is not valid and errno tells why.
+    StartGate() noexcept : event_(::eventfd(0, EFD_CLOEXEC)) {}
+
+    bool valid() const noexcept { return event_.valid(); }
+
+    // In the parent: lets the child go on, whether it waits already, comes later or has ended.
+    // 0, or the errno of the failure.
+    int open() const noexcept {
+        const std::uint64_t one = 1;
+        while (::write(descriptor(), &one, sizeof one) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // In the child: waits until the gate is open. 0, or the errno of the failure.
+    // Async-signal-safe.
+    int pass() const noexcept {
+        std::uint64_t count = 0;
+        while (::read(descriptor(), &count, sizeof count) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    int descriptor() const noexcept { return static_cast<int>(event_.get()); }
+
+    Handle event_;
+};
+
+// In the forked child: ties it to the parent thread, waits at the gate, restores what the
+// command should start with and executes it; on failure reports errno on `report` and ends.
+// Only async-signal-safe calls from here on.
+[[noreturn]] void becomeCommand(char** command, pid_t parent, const StartGate& gate,
+                                const sigset_t& mask, int report) {
     int code = 0;
     // PDEATHSIG fires when the thread that forked ends, which is why a Child belongs to a
     // thread that lives for the whole run. If the parent ended before this line, the signal
@@ -85,7 +129,8 @@
         code = errno;
     } else if (::getppid() != parent) {
         ::_exit(127);
-    } else {
+    } else if ((code = gate.pass()) == 0) {
+        // Tied before the wait: a parent that ends with the gate shut takes the child with it.
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset(&defaultAction.sa_mask);
@@ -151,6 +196,26 @@
         relayTarget.store(-1);
     }
 
+    // Takes charge of the forked child: once this succeeds, it can be waited for, ended and
+    // sent the stop requests. 0, or the errno of the failure.
+    int takeCharge(pid_t child) {
+        pid = child;
+        // The child is not reaped before we wait for it, so its pid names it until then.
+        const long opened = ::syscall(SYS_pidfd_open, pid, 0);
+        if (opened < 0) {
+            return errno;
+        }
+        pidfd = Handle(opened);
+        installRelay();
+        return 0;
+    }
+
+    // Ends and collects a child still held at the gate; by its pid, as there may be no pidfd.
+    void abandon() {
+        ::kill(pid, SIGKILL);
+        reap(true);
+    }
+
     // Collects the ended child's status; waits for the end when `block`.
     bool reap(bool block) {
         if (!status) {
@@ -173,6 +238,13 @@
     }
     Handle reportRead(ends[0]);
     Handle reportWrite(ends[1]);
+
+    const StartGate gate;
+    if (!gate.valid()) {
+        throwSystemError(failure, errno);
+    }
+    // Allocated before the fork, so that running out of memory cannot leave a child behind.
+    auto prepared = std::make_unique<State>();
 
     BlockedStopSignals blocked;
     const pid_t parent = ::getpid();
@@ -181,26 +253,24 @@
         throwSystemError(failure, errno);
     }
     if (pid == 0) {
-        becomeCommand(command, parent, blocked.previous(), ends[1]);
+        becomeCommand(command, parent, gate, blocked.previous(), ends[1]);
     }
     reportWrite.reset();
 
     Child child;
-    child.state_ = std::make_unique<State>();
+    child.state_ = std::move(prepared);
     State& state = *child.state_;
-    state.pid = pid;
-    // The child is not reaped before we wait for it, so its pid names it until then.
-    const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (pidfd < 0) {
-        const int code = errno;
-        ::kill(pid, SIGKILL);
-        state.reap(true);
+    int code = state.takeCharge(pid);
+    if (code == 0) {
+        code = gate.open();
+    }
+    if (code != 0) {
+        state.abandon();
         throwSystemError(failure, code);
     }
-    state.pidfd = Handle(pidfd);
-    state.installRelay();
-
-    const int code = readStartReport(static_cast<int>(reportRead.get()));
+
+    // Only now: with the gate shut, the child would neither report nor execute the command.
+    code = readStartReport(static_cast<int>(reportRead.get()));
     if (code != 0) {
         state.reap(true);
         throwSystemError(failure, code);
